The Tabrell page tests compare a whole table with the engine's for only one main-page choice per set of follow-up pages. A wrong table, or a page that opens with the previous table's answer, could pass unnoticed for another choice. For each shape and condition set, check every combination of radio-button answers. Also check each shape with each live load and print choice under the preset conditions, including refusals, and typed densities and factors up to their limits. Dismissal should cover each set of follow-up pages, and a page that never closes should be reported as a failure.

The Save As test is the place where a full report from the pages meets a full report from the engine. It builds a map with one shape and condition set for each distinct list of follow-up pages, expects the map to hold 8 entries, and answers each page with its last choice and a factor of 0.86. That proves the plumbing for 8 choices. With 4 condition sets and 16 or so shapes, most combinations of shape, conditions and answers are never compared in full.

The gap matters because each radio button is tied to a value only by its position. If a position were stored wrongly for a first choice, the last-choice answers would not reveal it. In the same way, a page that opens with an earlier table's answer shows up only where a test makes two tables in a row and looks at the second set of pages.

The engine already declares what I need. `forEachWizardRequest` visits every shape, live load, condition set and print choice with every combination of follow-up answers, each time with a filled `FillTableRequest`. Using it means the tests do not have to keep their own list of combinations. The alternative is to extend the hand-written cases, but that list would be long, and a missing row would not be noticed.

What is missing is the reverse direction, from a filled request to what a user does on the pages. `chosenPosition` finds the radio button that stands for the request's value, using the same choice arrays the pages are built on. `answersTo` then goes through `followUpPages` and produces a selection or a typed factor for each page, followed by `next`. `playRequest` puts the five main-page values in place and runs those actions, with an optional tail for the Results window.

The `type` action has to change for this. It takes a `const char*` and captures the pointer, which is safe for the literals passed today. The factor now comes from `loadReductionText()`, a string inside a request, and the action runs later. I make `type` own a `std::string`, so that the action does not depend on how long the request lives. Calls such as `type("0.86")` still compile and set the same text.

The common check is `expectTheEnginesAnswer`. It takes the request by value, plays it, clears the copy's report and only then calls `generate`. The order is deliberate: `generate` runs `prepare`, which may derive the load reduction text for the ASTM condition sets, and the answers should come from the request as the wizard fills it. Clearing is needed because `forEachWizardRequest` leaves the report as the visitor left it, so a reused request could otherwise carry lines from elsewhere.

When the engine makes a table, the check expects the follow-up pages, then Results, no warning, and a Results list equal to the engine's lines. When it refuses, the check expects the same follow-up pages without Results, and the refusal's text in one message while the main page is visible. I compare the message through `simplified()`, because the page model allows long messages to be wrapped and a line break is not a difference in content. The header says that a refusal's message may be empty. In that case I check only that the follow-up pages opened as expected and no Results window did, since the declarations do not settle whether an empty box is shown.

The expected page descriptions should not come from the tables the pages are drawn from, or a wrong text would agree with itself. `openedFresh` therefore returns the hand-written descriptions that the tests already hold, including the "< Backup" button on the two-choice design page. `pagesToOpen` puts them in the order of the rule. I also compare `pagesToOpen` with the hand-written `c.pages` in the existing table of cases, so the helper is itself pinned to literal expectations. Because each description includes the marked radio button or the field's text, every table played after another also checks that its pages open on their preselections.

Take shape 5 under `TrenchAstm` with LRFD and annular pipe. `answersTo` gives `select(1)`, `next`, `select(1)`, `next`. If the following request for the same choice wants ASD and helical pipe, the actions use position 0 twice, and the pages must again open as "(o) ASD" and "(o) Helical Pipe". In the present Save As loop, both pages are answered with `last`, which is position 1, so the combination with position 0 on both is not compared there.

I keep the number of window runs reasonable by splitting the coverage over three tests. The combination test fixes H 20 and the criteria block, and records the choices played in a set, whose size must be `shapeCount * conditionsCount`. The live-load test fixes the AISI embankment conditions and the preselections, and runs all live loads and both print choices. The typed-value test uses shape 13 with densities 1, 99.5, 120 and 10000 and four factors, which makes 16 tables. Both density bounds are inclusive, and the factor range includes 1. Each test counts what it plays, so a filter that leaves out a main-page choice cannot pass silently.

In the live-load test I also require at least one refusal. The failed-table test after it already relies on shape 0 with E 80 being refused, so that branch is known to be reached. Playing the complete product of live loads, print choices and answers through windows is possible, but it would cost much more time for little extra information, since those two entries are made on the main page.

The dismissal test keeps its three choices, and the one with `EmbankmentAisi` must stay first. Its comment explains that the first table after start is the case where an empty factor could slip through. After those three I append one choice per set of follow-up pages, from the map that I move out of the Save As test. The existing checks then also apply to dismissal on the second page of every longer sequence.

Generated scripts make the guard in `play` more important. At 20 actions the present line calls `reject()`, and its comment says that this fails the test, but the line itself records no failure. The loop body then goes on to act on the rejected dialog. With the new lines, a page still open after 20 actions adds a failure with its window title, is rejected, and the loop stops there. A page that closes earlier behaves as before.

The Save As test becomes shorter, because the walk now only fills the request and `playRequest` derives the actions, with `escape` and `ok` as the tail. It still compares the saved bytes with what `writeListingFile` writes for the engine's report. The pages now run before `generate`, for the reason given above. `SCOPED_TRACE` with the request's values names the failing combination, which is essential when one test plays so many.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filltables/choice_pages.h"
+#include "filltables/wizard_choices.h"
 #include "shell/listing_file.h"
 #include "shell/ui/program_shell.h"
 #include "shell/ui/results_dlg.h"
@@ -43,8 +50,10 @@
 Action select(int position) {
     return [position](QDialog& page) { page.findChildren<QRadioButton*>().at(position)->setChecked(true); };
 }
-Action type(const char* text) {
-    return [text](QDialog& page) { page.findChild<QLineEdit*>()->setText(QString::fromUtf8(text)); };
+Action type(std::string text) {
+    return [text = std::move(text)](QDialog& page) {
+        page.findChild<QLineEdit*>()->setText(QString::fromStdString(text));
+    };
 }
 // Keys typed as soon as the page opens, into whatever has the focus.
 Action typeAtOnce(const char* keys) {
@@ -77,6 +86,86 @@
 const std::string loadReduction = "Load Reduction [1.0] < Back";
 const std::string results = "Results";
 
+// A follow-up page as it opens for every table, whatever an earlier one chose.
+const std::string& openedFresh(FollowUpPage page) {
+    switch (page) {
+    case FollowUpPage::TrenchDetails: return trenchDetails;
+    case FollowUpPage::SelectDesign: return selectDesign;
+    case FollowUpPage::SelectDesignTwoChoices: return selectDesignTwo;
+    case FollowUpPage::BaseForTables: return baseForTables;
+    case FollowUpPage::LoadReduction: break;
+    }
+    return loadReduction;
+}
+
+// What a main-page choice should show, with the Results window last when
+// its table is made.
+std::vector<std::string> pagesToOpen(int shape, Conditions conditions, bool tableMade) {
+    std::vector<std::string> pages;
+    for (FollowUpPage asked : followUpPages(shape, conditions)) pages.push_back(openedFresh(asked));
+    if (tableMade) pages.push_back(results);
+    return pages;
+}
+
+// The position of the radio button that stands for the request's value.
+int chosenPosition(const FillTableRequest& request, FollowUpPage page) {
+    using csp::detail::positionOf;
+    std::size_t position = 0;
+    switch (page) {
+    case FollowUpPage::TrenchDetails: position = positionOf(trenchDetailsChoices, request.trenchType()); break;
+    case FollowUpPage::SelectDesign: position = positionOf(selectDesignChoices, request.designMethod()); break;
+    case FollowUpPage::SelectDesignTwoChoices:
+        position = positionOf(selectDesignTwoChoices, request.designMethod());
+        break;
+    case FollowUpPage::BaseForTables: position = positionOf(baseForTablesChoices, request.tableBase()); break;
+    case FollowUpPage::LoadReduction: break;
+    }
+    return static_cast<int>(position);
+}
+
+// What the user does on the follow-up pages to ask for this request.
+std::deque<Action> answersTo(const FillTableRequest& request) {
+    std::deque<Action> answers;
+    for (FollowUpPage asked : followUpPages(request.shape(), request.conditions())) {
+        answers.push_back(isChoicePage(asked) ? select(chosenPosition(request, asked))
+                                              : type(request.loadReductionText()));
+        answers.push_back(next);
+    }
+    return answers;
+}
+
+// The first main-page choice that asks each set of follow-up pages.
+using MainPageChoice = std::pair<int, Conditions>;
+std::map<std::vector<FollowUpPage>, MainPageChoice> oneChoiceForEachSetOfPages() {
+    std::map<std::vector<FollowUpPage>, MainPageChoice> oneChoiceEach;
+    for (int shape = 0; shape < shapeCount; ++shape)
+        for (int conditions = 0; conditions < conditionsCount; ++conditions)
+            oneChoiceEach.try_emplace(followUpPages(shape, static_cast<Conditions>(conditions)), shape,
+                                      static_cast<Conditions>(conditions));
+    return oneChoiceEach;
+}
+
+// The report's lines as the Results window's list gives them back.
+std::vector<std::string> linesInResults(const ReportListing& listing) {
+    std::vector<std::string> lines;
+    for (const std::string& line : listing.lines())
+        lines.push_back(QString::fromLatin1(line.c_str()).toStdString());
+    return lines;
+}
+
+// The request's values, to name it where a check fails.
+std::string inWords(const FillTableRequest& request) {
+    std::string words = "shape " + std::to_string(request.shape());
+    for (const auto& [name, value] : {std::pair{"live load", static_cast<int>(request.liveLoad())},
+                                      std::pair{"conditions", static_cast<int>(request.conditions())},
+                                      std::pair{"criteria", request.showCriteria()},
+                                      std::pair{"trench", static_cast<int>(request.trenchType())},
+                                      std::pair{"design", static_cast<int>(request.designMethod())},
+                                      std::pair{"base", static_cast<int>(request.tableBase())}})
+        words += std::string(", ") + name + " " + std::to_string(value);
+    return words + ", density " + request.soilDensityText() + ", factor " + request.loadReductionText();
+}
+
 class TabrellPages : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -106,7 +195,11 @@
             for (int i = 0; i < list->count(); ++i) reports.back().push_back(list->item(i)->text().toStdString());
         }
         for (int actions = 0; dialog.isVisible(); ++actions) {
-            if (actions == 20) dialog.reject();  // a page that never closes fails the test
+            if (actions == 20) {  // a page that never closes fails the test
+                ADD_FAILURE() << dialog.windowTitle().toStdString() << " is still open after 20 actions";
+                dialog.reject();
+                break;
+            }
             const Action act = !script.empty() ? script.front() : isResults ? ok : next;
             if (!script.empty()) script.pop_front();
             act(dialog);
@@ -127,6 +220,41 @@
         buttonStartingWith(page, "Next >")->click();
         EXPECT_TRUE(script.empty()) << "actions left over";
         EXPECT_TRUE(page.isVisible()) << "the main page is back whatever ended the sequence";
+    }
+    // Enters a request as the user would: its values on the main page, its
+    // answers on the follow-up pages, then `inResults` in the Results window.
+    void playRequest(const FillTableRequest& request, const std::deque<Action>& inResults = {}) {
+        chooseOnMainPage(request.shape(), request.conditions());
+        list("live-load")->setCurrentIndex(static_cast<int>(request.liveLoad()));
+        list("criteria")->setCurrentIndex(request.showCriteria());
+        soilDensity()->setText(QString::fromStdString(request.soilDensityText()));
+        std::deque<Action> actions = answersTo(request);
+        actions.insert(actions.end(), inResults.begin(), inResults.end());
+        makeTable(std::move(actions));
+    }
+    // Plays the request and expects what the engine answers: its pages
+    // opened fresh, then its table in the Results window, or its refusal
+    // over the main page and no Results window.
+    void expectTheEnginesAnswer(FillTableRequest request) {
+        SCOPED_TRACE(inWords(request));
+        user.warnings.clear();
+        mainPageVisibleAtMessage.clear();
+        playRequest(request);
+        request.report().clear();
+        const Outcome made = request.generate();
+        EXPECT_EQ(shown, pagesToOpen(request.shape(), request.conditions(), made.ok()));
+        if (made) {
+            EXPECT_TRUE(user.warnings.empty());
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.front(), linesInResults(request.report()));
+            return;
+        }
+        EXPECT_TRUE(reports.empty());
+        if (made.message.empty()) return;
+        ASSERT_EQ(user.warnings.size(), 1u);
+        // A long message may go on over another line.
+        EXPECT_EQ(user.warnings[0].text.simplified(), QString::fromStdString(made.message).simplified());
+        EXPECT_EQ(mainPageVisibleAtMessage, std::vector<bool>{true});
     }
     std::vector<std::string> mainPageValues() const {
         return {list("shape")->currentText().toStdString(), list("live-load")->currentText().toStdString(),
@@ -175,6 +303,7 @@
         chooseOnMainPage(c.shape, c.conditions);
         makeTable();
         EXPECT_EQ(shown, c.pages) << "shape " << c.shape;
+        EXPECT_EQ(pagesToOpen(c.shape, c.conditions, true), c.pages) << "shape " << c.shape;
     }
     EXPECT_TRUE(user.warnings.empty());
 }
@@ -182,8 +311,9 @@
 TEST_F(TabrellPages, BackEscapeOrTheCloseBoxOnAnyPageEndsTheSequenceWithoutATable) {
     // Starting with the first table after start: a dismissed Load Reduction
     // page must not let a table be made with an empty factor.
-    const std::pair<int, Conditions> choices[] = {
+    std::vector<MainPageChoice> choices = {
         {4, Conditions::EmbankmentAisi}, {0, Conditions::TrenchAstm}, {7, Conditions::EmbankmentAstmAashto}};
+    for (const auto& [pages, choice] : oneChoiceForEachSetOfPages()) choices.push_back(choice);
     for (const Action& dismiss : {escape, closeBox, back})
         for (auto [shape, conditions] : choices) {
             chooseOnMainPage(shape, conditions);
@@ -235,6 +365,33 @@
     EXPECT_TRUE(user.warnings.empty());
 }
 
+// Every shape under every condition set, with every combination of radio
+// buttons: each table's pages open fresh after the table before.
+TEST_F(TabrellPages, EachCombinationOfAnswersGivesTheEnginesTableFromFreshPages) {
+    const std::array<std::string_view, 1> factors = {"0.86"};
+    std::set<MainPageChoice> played;
+    forEachWizardRequest("120", factors, [&](FillTableRequest& request) {
+        if (request.liveLoad() != LiveLoad::H20 || request.showCriteria() != 0) return;
+        expectTheEnginesAnswer(request);
+        played.emplace(request.shape(), request.conditions());
+    });
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(shapeCount * conditionsCount));
+}
+
+// The limits the pages accept are among the values typed.
+TEST_F(TabrellPages, TheSoilDensityAndTheFactorReachTheEngineAsTyped) {
+    const std::array<std::string_view, 4> factors = {"0.01", "0.75", "1", "1.0"};
+    int played = 0;
+    for (const char* density : {"1", "99.5", "120", "10000"})
+        forEachWizardRequest(density, factors, [&](FillTableRequest& request) {
+            if (request.shape() != 13 || request.conditions() != Conditions::EmbankmentAisi) return;
+            if (request.liveLoad() != LiveLoad::H20 || request.showCriteria() != 0) return;
+            expectTheEnginesAnswer(request);
+            ++played;
+        });
+    EXPECT_EQ(played, 16) << "each density with each factor";
+}
+
 TEST_F(TabrellPages, ASecondTableOpensEachPageFreshWhileTheMainPageKeepsItsValues) {
     chooseOnMainPage(5, Conditions::TrenchAstm);
     makeTable({select(1), next, select(1), next});
@@ -271,6 +428,22 @@
     EXPECT_EQ(user.warnings[2].text, "The soil density '120,5' is not a number.");
 }
 
+// Under the preset conditions, the follow-up pages on their preselections.
+TEST_F(TabrellPages, EachShapeLiveLoadAndPrintChoiceGivesTheEnginesTableOrItsRefusal) {
+    const std::array<std::string_view, 1> factors = {loadReductionPreselection};
+    int played = 0, refused = 0;
+    forEachWizardRequest("120", factors, [&](FillTableRequest& request) {
+        if (request.conditions() != Conditions::EmbankmentAisi) return;
+        if (request.tableBase() != baseForTablesPreselection) return;
+        if (request.designMethod() != selectDesignPreselection) return;
+        expectTheEnginesAnswer(request);
+        ++played;
+        if (!user.warnings.empty()) ++refused;
+    });
+    EXPECT_EQ(played, shapeCount * liveLoadCount * static_cast<int>(printTexts.size()));
+    EXPECT_GT(refused, 0) << "E 80 is refused for some shapes";
+}
+
 TEST_F(TabrellPages, AFailedTableShowsItsMessageOnceTheMainPageIsBack) {
     list("shape")->setCurrentIndex(0);
     list("live-load")->setCurrentIndex(2);  // E 80 on a rib profile
@@ -286,32 +459,20 @@
 // writes what csp-report tabrell -o writes, the engine's table through
 // writeListingFile.
 TEST_F(TabrellPages, SaveAsWritesTheBytesOfTheEnginesTableForEachSetOfFollowUpPages) {
-    std::map<std::vector<FollowUpPage>, std::pair<int, Conditions>> oneChoiceEach;
-    for (int shape = 0; shape < shapeCount; ++shape)
-        for (int conditions = 0; conditions < conditionsCount; ++conditions)
-            oneChoiceEach.try_emplace(followUpPages(shape, static_cast<Conditions>(conditions)), shape,
-                                      static_cast<Conditions>(conditions));
+    const auto oneChoiceEach = oneChoiceForEachSetOfPages();
     EXPECT_EQ(oneChoiceEach.size(), 8u);
     const QString saved = settings.path() + "/table.txt", expected = settings.path() + "/expected.txt";
     user.saveAnswer = saved;
     for (const auto& [pages, choice] : oneChoiceEach) {
         FillTableRequest request;
         ASSERT_TRUE(request.takeMainPage({.shape = choice.first, .conditions = choice.second}));
-        std::deque<Action> answers;
         walkFollowUpPages(request, [&](FollowUpPage asked) {
-            const std::size_t last = isChoicePage(asked) ? choicePageTexts(asked)->choices.size() - 1 : 0;
-            answers.push_back(isChoicePage(asked) ? select(static_cast<int>(last)) : type("0.86"));
-            answers.push_back(next);
-            if (isChoicePage(asked)) storeChoice(request, asked, last);
+            if (isChoicePage(asked)) storeChoice(request, asked, choicePageTexts(asked)->choices.size() - 1);
             return isChoicePage(asked) || request.takeLoadReduction("0.86") ? PageExit::Next : PageExit::Back;
         });
+        playRequest(request, {escape, ok});
         ASSERT_TRUE(request.generate());
         ASSERT_TRUE(writeListingFile(&request.report(), expected.toStdString()));
-
-        chooseOnMainPage(choice.first, choice.second);
-        answers.push_back(escape);
-        answers.push_back(ok);
-        makeTable(answers);
         EXPECT_EQ(shown.back(), results);
         EXPECT_EQ(contentsOf(saved), contentsOf(expected)) << "shape " << choice.first;
         QFile::remove(saved);
